When a symbol's reference prefix contains a digit before its "?", such as "2Q?", choosing the next number counts that digit as part of the number. Numbers get skipped, and two parts can receive the same reference. The next number should follow from the numbers actually given after the prefix. Numbering for prefixes without digits must stay as it is.

For every other assigned symbol with the same prefix, `Next` takes `other.Number()` and moves `next` past it. `Number` reads from the first digit of the whole text, which is right for "U5" but not when the prefix has a digit of its own. With the prefix "2Q?", both "2Q1" and "2Q3" read as 2, because the digit run ends at the "Q". The highest number in use is therefore never seen.

With a start of 1 and only "2Q1" placed, the present code gets `n` = 2 and chooses 3, so 2 is skipped. With "2Q1" and "2Q3" placed, both read as 2, so it chooses 3 again and produces a second "2Q3". The new code reads 1 in the first case and chooses 2. In the second case it reads 1 and 3 and chooses 4. A prefix such as "X1?" goes wrong differently: "X15" reads as 15 today, although the number it was given is 5. The same `n` also selects the package to fill, so a shared package "2Q1" is currently taken for number 2, and its second part would get the wrong number.

`NumberedText` already defines what stands before the number: the prefix up to its last "?". I move that rule into a helper and let `Next` use it too, so writing and reading a reference agree on where the number starts. I don't change `Number` or `NumberOf`, because their documented meaning is the number from the first digit on. The numbering run also compares `Number` with its reset threshold, and `GetReferenceNumber` relies on `NumberOf`. Reading the last digit run instead would be simpler, but it would change results for hand-typed texts such as "U5-2".

A text that doesn't begin with the prefix head, for example one typed by hand, is still read from its first digit. If the head has no digits, skipping it can't change which digit comes first, so "U5" still gives 5. A prefix without "?" has an empty head and also reads as before. Tests should pin down the "2Q?" sequence, including the duplicate case, a shared two-part definition with such a prefix, and an unchanged "U?" case.

@@ -6,6 +6,22 @@
 namespace {
 
 bool IsReferenceDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// What a prefix puts before the number: its text up to the last "?", nothing
+// without one.
+wxString PrefixHead(const wxString& prefix)
+{
+    const int mark = prefix.Find('?', true);
+    return mark == wxNOT_FOUND ? wxString() : prefix.Left(static_cast<size_t>(mark));
+}
+
+// The number a reference of the prefix was given: digits of the prefix itself
+// ("2Q?") do not count. A text that does not follow the prefix is read whole.
+int NumberAfterPrefix(const wxString& prefix, const wxString& text)
+{
+    wxString rest;
+    return CSymbolReference::NumberOf(text.StartsWith(PrefixHead(prefix), &rest) ? rest : text);
+}
 
 }  // namespace
 
@@ -32,9 +48,7 @@
 
 wxString CSymbolReference::NumberedText(const CDesignFileSymbol* definition, int number)
 {
-    wxString head = definition ? definition->m_reference : wxString();
-    const int mark = head.Find('?', true);
-    head = mark == wxNOT_FOUND ? wxString() : head.Left(static_cast<size_t>(mark));
+    const wxString head = definition ? PrefixHead(definition->m_reference) : wxString();
     if (number > CDrawMethod::kMaxReferenceNumber)
         number = CDrawMethod::kMaxReferenceNumber;
     return head + wxString::Format(wxS("%d"), number);
@@ -71,7 +85,7 @@
         const CSymbolReference& other = symbols[i];
         if (i == self || !other.IsAssigned() || !other.definition || other.definition->m_reference != prefix)
             continue;
-        const int n = other.Number();
+        const int n = NumberAfterPrefix(prefix, other.text);
         if (n >= next)
             next = static_cast<long long>(n) + 1;
         // Symbol ids belong to one sheet's table: only instances of this
